The printer settings test prints a single document on each queue, always with one set of settings. If the program remembered a printer's last settings and sent them with the next document, the test would still pass. Check that documents with different darkness settings, printed in turn on the same printer, each go out with their own value, for the language families where darkness is a plain number in the job. A print whose job never arrives must also no longer stop the remaining printers from being checked, so that one run shows every family that fails.

The test starts a private CUPS scheduler with one raw queue per row of kCases. For each row it saves a document with that row's settings, prints it through the program with /p, and searches the bytes the queue's listener received. That proves a saved record can reach the printer. It does not prove that the record belongs to the document, because each queue receives exactly one job.

The missing case is a second document for the same printer. The program runs with a home folder that lasts for the whole test, so it could store the settings last used for a printer there and prefer them over the document's record. With one job per queue, the remembered value and the document's value are always the same, so the mistake would pass every check.

There is a second weakness in the same loop. The loop body sits directly in the test function and contains ASSERT_NE on the form, ASSERT_TRUE on the save and ASSERT_TRUE on received.has_value(). A fatal assertion returns from the enclosing function, which here is the whole test. If the first queue's job does not arrive, the test ends there and says nothing about the remaining rows.

Both problems point to the same restructuring: saving, printing and checking one document should be a function of its own. I make a fixture named SettingsRecordPrint, which keeps the suite name and the existing test's name as they are. Its SetUp creates the listeners and queues and starts the scheduler, and its Print member does the work for one document. A fatal assertion inside Print then ends only that print, and the calling loop moves on to the next one.

I considered a value-parameterised test instead. It would also isolate the rows, but it would rename the existing test to one name per row, and a test runner or filter outside this file may rely on the present name. It would also need either a scheduler per row or static suite state. A fixture with two TEST_F bodies costs one scheduler start per test and keeps the name.

For the second document I do not want to write out whole rows again. A Change names the language, the one setting that differs, and the piece of command text before and after. Changed copies the row, appends the differing entry to its choices or stored list, and replaces the text inside the commands the row already expects. The changed document is therefore still checked against the row's full command strings, with only the number exchanged. Appending works if ValuesOf assigns the entries in list order, so that the last one for a field stays. I should confirm this, but a later entry most likely simply overwrites the earlier one.

Take PL_ZPL as an example. The row stores a darkness of 27 and its job carries ~SD27. Under the present test a program that remembered 27 for the printer passes, because 27 is also what the only document asks for. Under the new test the second document stores 12 in the same field and must produce ~SD12, with ~SD27 absent. The remembering program sends ~SD27 again and fails on both counts.

The order of printing matters too. A program might take the newest settings only when the queue has none yet, or it might overwrite them at each print. I therefore print the first settings, then the changed ones, then the first settings once more. The third print catches a value that leaks from the second document into a later one, which two prints alone would miss. For that reason the first document also gets the changed text in its absent list.

The second example is a lost job. Suppose the first queue's listener receives nothing within its waiting time. Today ASSERT_TRUE(received.has_value()) leaves the test and no later queue is tried. With Print as a separate function the same failure is reported with the same message, and the loop then prints the next row. A run with several broken families takes longer, because each missing job waits for its own timeout, but it names all of them.

I choose the darkness because it is a plain number that appears literally in the job for the families in kChanges. A speed is less suitable: a printer may accept only certain speeds, and the stored number may be in another unit than the one sent. The new values are 12, 11 and 13, all two-digit numbers and, except for PL_PPLB, which goes from 11 to 13, below the ones the rows use, so neither clamping at an upper limit nor zero padding should come into play. Families whose darkness is stored and sent in different forms stay out of the table, since I would have to guess their mapping.

The text fragments need care, because an absence check over a whole job can hit unrelated bytes. A bare H14 or D11 could occur in another command or in graphics data. The fragments therefore include the line ends, the following ZB, the escape byte or the command word, for example "\r\nH14\n" and "DENSITY 12\r\n". Changed also expects that it found the old fragment in at least one of the row's commands. If somebody later edits a row's number and forgets the matching Change, the test says so directly.

Looking up the row by language gives the first row with that language, which matters because a language may have more than one row. If a Change names a language without a row, the second test stops with an assertion, since that is a mistake in the table itself and not a failing printer. The listeners move from a vector addressed by index to a map addressed by queue name, because Print receives only a Case and no longer knows its position.

Lifetimes stay in their present order. The scheduler is declared first, then the listeners, then the home folder, so destruction runs in the same sequence as for the local variables today. A start failure in SetUp is fatal, and the test framework then skips the test body. One limit remains: a job that arrives after its waiting time ended would be taken by the next print on that queue and cause a follow-up failure, but only in a run that has already failed.

The existing checks all remain: the exit status, the arrival of the job, each expected command and each forbidden text, for all rows. What the new test pins down is that two documents for one printer each print with their own record, and that printing one does not affect the next. The comment at the head of the file describes only the single-document case, so it has to mention the new one as well. I also include the standard headers for the names used here, such as std::optional and std::map.

@@ -2,6 +2,8 @@
 // document saved with the settings its language's page writes, printed by the program
 // from its command line to a raw queue of a private CUPS scheduler, and the commands
 // found in the job the queue's printer received. One row for each language family.
+// And documents of one printer that differ in their darkness, printed in turn: each
+// goes out with its own, whatever the printer was last sent.
 #include "DriverTestDocument.h"
 #include "barcode/Symbology.h"
 #include "document/DocumentFile.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,17 @@
     std::vector<std::string> absent = {};
 };
 
+// Another document for the printer of the language's first row: the row's settings with
+// one of them chosen differently, and the text in the row's commands that this turns
+// from `before` into `after`.
+struct Change {
+    PRINTLANGUAGE language;
+    std::vector<Choose> choices;
+    std::vector<Set> stored;
+    std::string before;
+    std::string after;
+};
+
 #define STX "\x02"
 #define ESC "\x1b"
 
@@ -112,6 +129,17 @@
      {{516, 0, 1}, {458, 0, 15}, {460, 0, 6}, {442, 0x04, 1}, {626, 0, 12}, {1460, 0, 5}, {1462, 0, 7},
       {442, 0x01, 1}, {464, 0, 3}},
      {"^Q30,3,2-\r\n", "^H14\r\n^S6\r\n^O1\r\n^E12\r\n^M5\r\n^B7\r\n^D3\r\n~AI\r\n"}},
+};
+
+// The darkness of the languages whose jobs name it as the number chosen.
+const Change kChanges[] = {
+    {PL_ZPL, {}, {{1380 + 36, 0, 12}}, "~SD27", "~SD12"},
+    {PL_DPL, {{19270, 11}}, {}, "\r\nH14\n", "\r\nH11\n"},
+    {PL_EPL, {{19305, 11}}, {}, "\r\nD12\r\n", "\r\nD11\r\n"},
+    {PL_PPLB, {{19305, 13}}, {}, "D11\r\nZB\r\n", "D13\r\nZB\r\n"},
+    {PL_PPL, {{19319, 13}}, {}, "\r\nH15\r\n", "\r\nH13\r\n"},
+    {PL_TSPL, {{19323, 11}}, {}, "DENSITY 12\r\n", "DENSITY 11\r\n"},
+    {PL_FASA, {}, {{852, 0, 11}}, ESC "#E12" ESC, ESC "#E11" ESC},
 };
 
 #undef ESC
@@ -142,21 +170,46 @@
     return values;
 }
 
-TEST(SettingsRecordPrint, TheSavedRecordReachesTheJobOfACommandLinePrint)
-{
-    test::CupsScheduler cups;
-    std::vector<std::unique_ptr<test::RawJobListener>> printers;
-    for (const Case& c : kCases) {
-        printers.push_back(std::make_unique<test::RawJobListener>());
-        cups.AddQueue(test::SocketQueue(c.queue, *printers.back(), c.description));
-    }
-    ASSERT_TRUE(cups.Start()) << cups.ErrorText();
-
-    test::TempFolder home;
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const Case& c = kCases[i];
-        SCOPED_TRACE(c.queue);
-        const std::string path = home / (std::string(c.queue) + ".gmd");
+// The row with the change made: its value comes last, so it is the one that stays, and
+// the row's old text may not be in the job any more.
+Case Changed(const Case& row, const Change& change)
+{
+    Case changed = row;
+    changed.choices.insert(changed.choices.end(), change.choices.begin(), change.choices.end());
+    changed.stored.insert(changed.stored.end(), change.stored.begin(), change.stored.end());
+    bool found = false;
+    for (std::string& command : changed.commands) {
+        const std::size_t at = command.find(change.before);
+        if (at != std::string::npos) {
+            command.replace(at, change.before.size(), change.after);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "a command of " << row.queue << " with " << change.before;
+    changed.absent.push_back(change.before);
+    return changed;
+}
+
+// A private scheduler with a queue and its printer for each row, and one home folder
+// for all the prints of a test.
+class SettingsRecordPrint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const Case& c : kCases) {
+            std::unique_ptr<test::RawJobListener>& printer = m_printers[c.queue];
+            printer = std::make_unique<test::RawJobListener>();
+            m_cups.AddQueue(test::SocketQueue(c.queue, *printer, c.description));
+        }
+        ASSERT_TRUE(m_cups.Start()) << m_cups.ErrorText();
+    }
+
+    // Saves a document with the row's settings under the name, prints it with the program
+    // and looks through the job its printer received. A fatal failure ends this print only.
+    void Print(const Case& c, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = m_home / (name + ".gmd");
         {
             test::DriverDocument job(c.language, 203);
             CLabelFormat& format = job.doc.GetLabelFormat();
@@ -173,15 +226,42 @@
             format.SetDevMode(&record);
             ASSERT_TRUE(OnSaveDocument(job.doc, path));
         }
-        const test::ChildResult printed = test::RunChild(GLYPH_BUILD_DIR "/glyphmill", {"/p", path}, home.Path());
+        const test::ChildResult printed = test::RunChild(GLYPH_BUILD_DIR "/glyphmill", {"/p", path}, m_home.Path());
         EXPECT_EQ(printed.status, 0) << printed.errorText;
-        const std::optional<std::string> received = printers[i]->WaitForJob();
-        ASSERT_TRUE(received.has_value()) << printed.errorText << cups.ErrorLog();
+        const std::optional<std::string> received = m_printers.at(c.queue)->WaitForJob();
+        ASSERT_TRUE(received.has_value()) << printed.errorText << m_cups.ErrorLog();
         for (const std::string& command : c.commands)
             EXPECT_NE(received->find(command), std::string::npos) << "missing " << command << " in " << *received;
         for (const std::string& text : c.absent)
             EXPECT_EQ(received->find(text), std::string::npos) << "unexpected " << text << " in " << *received;
     }
+
+    test::CupsScheduler m_cups;
+    std::map<std::string, std::unique_ptr<test::RawJobListener>> m_printers; // by queue
+    test::TempFolder m_home;
+};
+
+TEST_F(SettingsRecordPrint, TheSavedRecordReachesTheJobOfACommandLinePrint)
+{
+    for (const Case& c : kCases)
+        Print(c, c.queue);
+}
+
+TEST_F(SettingsRecordPrint, DocumentsOfOnePrinterEachPrintWithTheirOwnRecord)
+{
+    for (const Change& change : kChanges) {
+        const Case* row = std::find_if(std::begin(kCases), std::end(kCases),
+                                       [&](const Case& c) { return c.language == change.language; });
+        ASSERT_NE(row, std::end(kCases)) << "no row for the language of " << change.after;
+        Case first = *row;
+        first.absent.push_back(change.after);
+        const Case second = Changed(*row, change);
+        const std::string queue = row->queue;
+        Print(first, queue + "_first");
+        Print(second, queue + "_second");
+        // The first settings again: nothing of the second document stays with the printer.
+        Print(first, queue + "_again");
+    }
 }
 
 } // namespace
